The view's part of the savegame is described by several hand-kept field lists: one for the bytes in the file, one for copying values out of the view and one for copying them back. Two of the values can trade places in a single list and the code still compiles, so a saved game would quietly come back wrong. The stated size of 87 bytes is not checked either. We want the fields and their view members paired in one place, and the build to fail when the block's size drifts. Existing savegames must keep loading, and the written bytes must stay the same.

The view's savegame block has 24 fields and 3 reserved bytes. Three pieces of code each spell those fields out today. `BlockFields` names them in file order for reading and writing, `Capture` fills a `SViewBlock` from the view, and `Apply` copies the block back into the view. The struct itself is a fourth place. Anyone who touches one field has to keep all of these in step by hand.

The weakest of the three is `Capture`. It returns a braced list filled by position, and its own comment admits that two swapped values of the same type would compile unnoticed. Most of the fields are `int32_t`, so nearly any slip in that list has a compatible type. Nothing in the language ties the fourteenth value to the field called `objects` except the care of whoever typed it.

The trap is real because the class declares its members in a different order from the block. `CGameView` declares `m_iPersonsDrawn` before `m_iObjectsDrawn`, and the drag camera before the drag start, while the file has objects before persons and the drag start before the drag camera. Somebody who tidies `Capture` to match the header would break saves without a single warning.

Take a view with `m_iObjectsDrawn` at 40 and `m_iPersonsDrawn` at 7. The present code writes 40 at byte 46 of the block and 7 at byte 50, and loading gives the same two values back. If the two were swapped in `Capture` alone, the file would hold 7 and then 40, and `Apply` would faithfully restore 7 objects and 40 persons. With the new lines the correct bytes are the same as today, 40 at 46 and 7 at 50, but no positional list remains in which that swap could happen.

The size is the second gap. The comment in `BlockFields` says the block is 87 bytes, and `kViewBlockSize` in the header says so too, but no line here compares the two with what is actually written. The sum does come to 87 now: 36 bytes up to `orderY`, 2 for the two flags, 16 for the counts, 1 for `input`, 3 reserved, 1 for `dragging`, 24 for the drag values and 4 for `lastScroll`.

My plan is one list, `ForEachField`, in which every line pairs a pointer to a member of `SViewBlock` with a pointer to the matching member of `CGameView`. The order of the lines is the file order. Capturing, applying, saving and loading then become four short visitors over that list, so a new field needs one declaration in the struct and one line in the list.

I considered giving `Capture` named assignments, as `Apply` already has. That would remove the positional trap with far less change, but it would leave three lists to keep in step and would do nothing for the size. Member pointers cost a slightly unfamiliar syntax, `b.*field`, yet they also let the same list run at compile time, where no view object exists.

I also considered dropping `SViewBlock` and reading straight into the view. That is tempting because it removes the struct as well, but it breaks something the present code does deliberately. `LoadGame` reads into a local block, checks it with `IsSound` and only then applies it, so a damaged block leaves the view's own fields as they were. The intermediate struct therefore stays, and the order of reading, checking and applying stays with it.

For the size I add a small counter that visits the same list and sums `sizeof(T)`, with the reserved bytes added by the second callback. A `static_assert` compares the result with `kViewBlockSize`. The reserved count gets a name, `kReservedBytes`, because the writer, the reader and the counter must all agree on it. `Zeros` and `Skip` each had a literal 3 of their own until now.

The counter takes `T SViewBlock::*` and `T CGameView::*` with the same `T`, so deduction fails if the two sides have different types. Suppose somebody changes `overlay` in the block to `int32_t` while `m_bShowOverlay` remains `uint8_t`. Under the present lines this compiles, apart from a possible conversion warning, and the block grows to 90 bytes, which shifts every later field. Under the new lines the pair no longer matches and the build stops. If both sides were widened, the pair would match but 90 would fail the comparison with 87.

This does not make every mistake impossible. A line that pairs `dragX` with `m_iDragY` still compiles, since both are `int32_t`. It is much easier to notice, because the two names stand side by side, but it has an awkward property: saving and loading would then be wrong in the same way, so a round trip would look fine while older files came back with the values exchanged. For this reason I keep one pair per line and do not pack several onto a line as the old list did.

That shapes what a test should pin down. A save followed by a load is useful but not sufficient, so a test should also give each member a distinct value and compare the written bytes at fixed offsets. Good ones are the zoom at 0, the objects at 46, the persons at 50, zeros at 55 to 57, `dragging` at 58 and `lastScroll` at 83. A truncated block and one with a zoom out of range should still be refused and leave the view alone. Those cases pass with today's code too, which is the point of a format test.

The stored bytes do not change. Fields are still passed one at a time to `Bytes` with their own `sizeof`, so struct padding stays out of the file, and the reserved bytes still fall between `input` and `dragging`. The failure handling after the visits in `SaveGame` and `LoadGame` is untouched. The captured block in `SaveGame` can now be `const`, because the writer's visitor only reads it.

On the language side I rely on generic lambdas, which the present visitors already use, and on a `constexpr` function that contains a lambda, which needs C++17. The program's headers use `std::string_view`, so that level is already required. The members of `CGameView` in the list are public, so forming pointers to them from free functions is allowed. Two comments also need correcting: the one on the struct, which claims the struct's order is the file order that matters, and the one in `Capture` about filling by position, which no longer applies.

@@ -429,7 +429,11 @@
 
 namespace {
 
-// The block's fields after the world's part, in file order, at their in-memory widths.
+// The reserved bytes between the input and the dragging field, written as zeros.
+constexpr int32_t kReservedBytes = 3;
+
+// The block's fields after the world's part, at their in-memory widths. ForEachField below gives
+// their order in the file.
 struct SViewBlock {
     float zoom = 1.0f;
     int32_t cameraX = 0, cameraY = 0, scrollX = 0, scrollY = 0, width = 0, height = 0, orderX = 0, orderY = 0;
@@ -441,47 +445,47 @@
     uint32_t lastScroll = 0;
 };
 
-// One list of the fields for both directions; pad stands for the 3 reserved bytes.
-template <typename Field, typename Pad> void BlockFields(SViewBlock& b, Field&& field, Pad&& pad) {
-    // Fields go one by one, so the compiler's padding stays out of the file; with the 3 reserved
-    // bytes the block is 87 bytes. A change of order, type or number here changes the save format
-    // for both directions.
-    field(b.zoom);
-    field(b.cameraX), field(b.cameraY), field(b.scrollX), field(b.scrollY);
-    field(b.width), field(b.height), field(b.orderX), field(b.orderY);
-    field(b.overlay), field(b.flash);
-    field(b.cars), field(b.houses), field(b.objects), field(b.persons);
-    field(b.input);
+// The one list of the block: each field with the view's member it stands for, in file order.
+// visit takes the two member pointers; pad stands for the reserved bytes.
+template <typename Visit, typename Pad> constexpr void ForEachField(Visit&& visit, Pad&& pad) {
+    // Fields go one by one, so the compiler's padding stays out of the file. A change of order,
+    // type or number here changes the save format for both directions.
+    visit(&SViewBlock::zoom, &CGameView::m_fZoom);
+    visit(&SViewBlock::cameraX, &CGameView::m_iCameraX);
+    visit(&SViewBlock::cameraY, &CGameView::m_iCameraY);
+    visit(&SViewBlock::scrollX, &CGameView::m_iScrollX);
+    visit(&SViewBlock::scrollY, &CGameView::m_iScrollY);
+    visit(&SViewBlock::width, &CGameView::m_iLevelWidth);
+    visit(&SViewBlock::height, &CGameView::m_iLevelHeight);
+    visit(&SViewBlock::orderX, &CGameView::m_iOrderX);
+    visit(&SViewBlock::orderY, &CGameView::m_iOrderY);
+    visit(&SViewBlock::overlay, &CGameView::m_bShowOverlay);
+    visit(&SViewBlock::flash, &CGameView::m_bFlash);
+    visit(&SViewBlock::cars, &CGameView::m_iCarsDrawn);
+    visit(&SViewBlock::houses, &CGameView::m_iHousesDrawn);
+    visit(&SViewBlock::objects, &CGameView::m_iObjectsDrawn);
+    visit(&SViewBlock::persons, &CGameView::m_iPersonsDrawn);
+    visit(&SViewBlock::input, &CGameView::m_bInputEnabled);
     pad();
-    field(b.dragging);
-    field(b.dragStartX), field(b.dragStartY), field(b.dragX), field(b.dragY);
-    field(b.dragCameraX), field(b.dragCameraY);
-    field(b.lastScroll);
+    visit(&SViewBlock::dragging, &CGameView::m_bDragging);
+    visit(&SViewBlock::dragStartX, &CGameView::m_iDragStartX);
+    visit(&SViewBlock::dragStartY, &CGameView::m_iDragStartY);
+    visit(&SViewBlock::dragX, &CGameView::m_iDragX);
+    visit(&SViewBlock::dragY, &CGameView::m_iDragY);
+    visit(&SViewBlock::dragCameraX, &CGameView::m_iDragCameraX);
+    visit(&SViewBlock::dragCameraY, &CGameView::m_iDragCameraY);
+    visit(&SViewBlock::lastScroll, &CGameView::m_dwLastScroll);
 }
 
 SViewBlock Capture(const CGameView& v) {
-    // Filled by position: the order must be that of the members of SViewBlock, and two swapped
-    // values of the same type would compile unnoticed.
-    return {v.m_fZoom,         v.m_iCameraX,     v.m_iCameraY,     v.m_iScrollX,      v.m_iScrollY,
-            v.m_iLevelWidth,   v.m_iLevelHeight, v.m_iOrderX,      v.m_iOrderY,       v.m_bShowOverlay,
-            v.m_bFlash,        v.m_iCarsDrawn,   v.m_iHousesDrawn, v.m_iObjectsDrawn, v.m_iPersonsDrawn,
-            v.m_bInputEnabled, v.m_bDragging,    v.m_iDragStartX,  v.m_iDragStartY,   v.m_iDragX,
-            v.m_iDragY,        v.m_iDragCameraX, v.m_iDragCameraY, v.m_dwLastScroll};
+    SViewBlock b;
+    ForEachField([&b, &v](auto field, auto member) { b.*field = v.*member; }, [] {});
+    return b;
 }
 
 // Copies without any check, so the block must have passed IsSound first.
 void Apply(CGameView& v, const SViewBlock& b) {
-    v.m_fZoom = b.zoom;
-    v.m_iCameraX = b.cameraX, v.m_iCameraY = b.cameraY, v.m_iScrollX = b.scrollX, v.m_iScrollY = b.scrollY;
-    v.m_iLevelWidth = b.width, v.m_iLevelHeight = b.height, v.m_iOrderX = b.orderX, v.m_iOrderY = b.orderY;
-    v.m_bShowOverlay = b.overlay, v.m_bFlash = b.flash;
-    v.m_iCarsDrawn = b.cars, v.m_iHousesDrawn = b.houses, v.m_iObjectsDrawn = b.objects;
-    v.m_iPersonsDrawn = b.persons;
-    v.m_bInputEnabled = b.input;
-    v.m_bDragging = b.dragging;
-    v.m_iDragStartX = b.dragStartX, v.m_iDragStartY = b.dragStartY, v.m_iDragX = b.dragX, v.m_iDragY = b.dragY;
-    v.m_iDragCameraX = b.dragCameraX, v.m_iDragCameraY = b.dragCameraY;
-    v.m_dwLastScroll = b.lastScroll;
+    ForEachField([&v, &b](auto field, auto member) { v.*member = b.*field; }, [] {});
 }
 
 // Everything divides by the zoom, and the camera limits come from the level size.
@@ -491,6 +495,22 @@
     return std::isfinite(b.zoom) && b.zoom >= kMinZoom - 0.001f && b.zoom <= kMaxZoom + 0.001f && b.width >= 1 &&
            b.width <= CWorldGrid::kColumns && b.height >= 1 && b.height <= CWorldGrid::kRows;
 }
+
+// Adds up the field sizes. T comes from both pointers, so a field whose type differs from that of
+// its member does not compile.
+struct SSizeCounter {
+    int32_t bytes = 0;
+    template <typename T> constexpr void operator()(T SViewBlock::*, T CGameView::*) {
+        bytes += static_cast<int32_t>(sizeof(T));
+    }
+};
+
+constexpr int32_t CountBlockBytes() {
+    SSizeCounter counter;
+    ForEachField(counter, [&counter] { counter.bytes += kReservedBytes; });
+    return counter.bytes;
+}
+static_assert(CountBlockBytes() == kViewBlockSize, "the view's savegame block changed its size");
 
 } // namespace
 
@@ -501,9 +521,9 @@
         return false;
     if (!out)
         return true;
-    SViewBlock b = Capture(*this);
-    BlockFields(
-        b, [out](const auto& field) { out->Bytes(&field, sizeof(field)); }, [out] { out->Zeros(3); });
+    const SViewBlock b = Capture(*this);
+    ForEachField([&b, out](auto field, auto) { out->Bytes(&(b.*field), sizeof(b.*field)); },
+                 [out] { out->Zeros(kReservedBytes); });
     return !out->Failed();
 }
 
@@ -515,8 +535,8 @@
     // Read into a local block and checked there, so a damaged one leaves the view's own fields as
     // they were.
     SViewBlock b;
-    BlockFields(
-        b, [in](auto& field) { in->Bytes(&field, sizeof(field)); }, [in] { in->Skip(3); });
+    ForEachField([&b, in](auto field, auto) { in->Bytes(&(b.*field), sizeof(b.*field)); },
+                 [in] { in->Skip(kReservedBytes); });
     if (in->Failed() || !IsSound(b)) {
         // Marks the reader as failed for values out of range too, so that callers who look only at
         // the reader see it.
